TileScene.h promises that a scene's tiles come row by row from the top, each row from the left, with rows and columns counted from 1. No test holds the scenes to that, so a flipped or misnumbered layout could go unnoticed by anything that reads tiles in order. Please have the scene tests cover this order and numbering, and the number of rows, for the planks, bricks and grid scenes.

The opening comment of these tests says what they are about: what each tile is, and the key that varies from tile to tile. Order and numbering are absent from that description. Yet TileScene.h documents both: Tiles() runs row by row from the top and from the left within a row, and row and column each count from 1. The class also keeps the index of each row's first tile, so its own lookup probably leans on that order as well.

The test of TileAt cannot stand in for this. It asks whether a tile is found at its own centre and whether a joint yields none, and neither question depends on a tile's number or on its place in the vector. Suppose the planks were numbered from the bottom, so that the first tile listed had row 12. Its centre would still lie on that same tile, and a lookup that found it there would satisfy the check. The new test compares front().row with 1, so the value 12 fails at once.

I put this in a test of its own, because order is a relation between neighbouring tiles and not a property of one tile. Walking the vector in pairs leaves two cases. If the row is the same, the column must be one higher and the tile must start no further left than where the previous one ends. If the row differs, it must be exactly one higher, the column must be 1 again, and the tile's top must lie below the previous tile's bottom. In the grid, for example, the step from row 1 to row 2 must land on column 1; a column count that simply ran on across rows would fail there.

Checking numbers alone would not be enough, since a layout that numbers rows from 1 but stacks them upwards has perfectly consistent numbers. That is why the coordinates are compared too, with y pointing up. For the horizontal comparison I allow equality, because the order only requires that tiles do not overlap; the width of a joint between boards or bricks is not this test's concern. I also avoid a fixed number of columns per row, because staggered rows need not all hold the same number of tiles.

The pairwise walk would accept a scene that stops early, so the last tile's row is compared with the expected count: 12 for planks, 12 for bricks and 6 for the grid. The size of that small table is asserted against scenes(), so a scene added later has to state its row count here too. An empty vector would make front() and back() invalid, hence the assertion before them. The opening comment gains a sentence about order and numbering, attributed to TileScene.h, which is where that promise is written down.

@@ -1,5 +1,6 @@
 // The scenes as the README describes them: what each tile is, and each
-// scene's own key, the one that varies from tile to tile.
+// scene's own key, the one that varies from tile to tile. Also the order and
+// the numbering of the tiles, as TileScene.h promises them.
 #include "tools/quiltra/scene/SampleKeys.h"
 #include "tools/quiltra/scene/TileScene.h"
 #include "tools/quiltra/scene/Views.h"
@@ -57,6 +58,37 @@
     }
 }
 
+// Tiles are listed row by row from the top, each row from the left, and
+// numbered that way from 1 with no row or column left out.
+TEST(Scenes, TilesAreListedAndNumberedFromTheTopLeft) {
+    const struct {
+        SceneKind kind;
+        int rows;
+    } cases[] = {{SceneKind::planks, 12}, {SceneKind::bricks, 12}, {SceneKind::grid, 6}};
+    ASSERT_EQ(scenes().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const char* name = sceneEntry(c.kind).name;
+        const TileScene scene(c.kind);
+        const std::vector<SceneTile>& tiles = scene.Tiles();
+        ASSERT_FALSE(tiles.empty()) << name;
+        EXPECT_EQ(tiles.front().row, 1) << name;
+        EXPECT_EQ(tiles.front().column, 1) << name;
+        EXPECT_EQ(tiles.back().row, c.rows) << name;
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            const SceneTile& before = tiles[i - 1];
+            const SceneTile& tile = tiles[i];
+            if (tile.row == before.row) {
+                EXPECT_EQ(tile.column, before.column + 1) << name << " tile " << i;
+                EXPECT_GE(tile.left, before.right) << name << " tile " << i;
+            } else {
+                EXPECT_EQ(tile.row, before.row + 1) << name << " tile " << i;
+                EXPECT_EQ(tile.column, 1) << name << " tile " << i;
+                EXPECT_LT(tile.top, before.bottom) << name << " tile " << i;
+            }
+        }
+    }
+}
+
 // Every tile is found at its own centre, and nothing on the joints between
 // tiles or beyond the scene.
 TEST(Scenes, EachTileIsFoundAtItsCentreAndNoneOnAJoint) {
